The save crash test promises that a killed save leaves the old record or the new one, but it accepts less. After each kill it only checks that the file is readable and holds some complete numbered record. A save that reported success and then fell back to an earlier record would still pass, so lost progress could slip through. The test should require that the file holds either the last record reported as saved or the one being saved at the kill. It should also fail if no kill in the whole run lands during a save.

The comment at the top of the test states the contract: a save killed at any moment leaves the old record or the new one, never a broken file. The checks after each kill cover only the second half of that. They require that `DataManager::Load()` gives `LoadOutcome::Kind::Read` and that `record_` equals `Numbered(record_.gold)`. The second comparison takes the number from the loaded record itself, so any intact record satisfies it, whatever its age.

The cause is that the parent does not know how far the child got. The child loops over increasing numbers and calls `pd::save()`, but it ignores the result, and its own variables are gone once it is killed. The only link to the round is `record_.gold >= first`, and that merely feeds `roundsWithASave`. It does not fail a round in which the file went backwards.

Suppose a round starts with record 4 on disk and `first` is 1000. The child completes saves 1000 and 1001 and is killed while saving 1002. Under the contract the file may hold 1001 or 1002. If it held 1000, the present lines would accept it: the record is readable, it equals `Numbered(1000)`, and the round even counts as one with a save. With the child's progress known, the last finished number is 1001 and the last begun number is 1002, so 1000 matches neither and the round fails.

The child therefore has to leave two numbers behind: the save it last began, and the save for which `pd::save()` last returned true. I keep them in a small anonymous mapping shared across `fork()`. A pipe would also work, but it would add a write call per report and the parent would have to drain it and find the last value. A progress file would put more file operations beside the ones under test. Two atomic stores to shared memory disturb the timing of the saves very little, and the values stay in place when the child dies. I assert that the atomics are always lock-free, because a lock held outside the mapping would not work between two processes.

The order of the stores matters. The begun number is set before `pd::save()` and the ended number after it returns true. A kill after the file was replaced but before the second store leaves the two numbers different, and the new record is then accepted because it equals the begun number. If the two numbers are equal, no save was under way, and the file must hold exactly that record. If `pd::save()` returns false, the ended number stays where it was. That fits `DataManager::Save()`, which promises to leave the old file alone on failure.

A round killed before its first save also needs an answer. Before each fork I set both numbers to `record_.gold`. In later rounds this is the record the previous round loaded, and in the first round it is probably the last record the parent saved itself. If the child never begins a save, both numbers stay at, say, 4, and the file must still hold record 4. I compare for equality with either number rather than for a range, because `next` jumps by 1000000 per round and the numbers in that gap were never saved.

The same two numbers show whether a kill landed inside a save, which the random delays are meant to achieve but nothing confirms. I count the rounds in which they differ and expect at least one among the 300. A higher threshold would depend on how much of the child's time goes into building records, so I keep the bound at its minimum. The existing expectation on `roundsWithASave` stays as it is, since it guards against a different weakness, namely children killed too early.

The readability check and the comparison with `Numbered` also stay, because they are what detects a truncated or mixed file. The new check comes after them, so its failure message always concerns an intact record of the wrong age. That message should give the round, the number read, and the last finished and last begun numbers, because the random timing makes a failing round hard to repeat. If the mapping cannot be created, the helper throws, as `TempFolder` does when it cannot create its folder, and the test fails instead of running without the check.

@@ -1,12 +1,17 @@
 // A save killed at any moment leaves the old record or the new one, never a
 // broken file. Kills come at random moments within a few saves' time.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "persistence/save_file_fixture.h"
 
@@ -21,6 +26,32 @@
   record.activeLanguage = std::to_string(number);
   return record;
 }
+
+// How far a saving child got, in memory shared with the parent so that it
+// outlasts the kill.
+class SharedProgress {
+ public:
+  struct Numbers {
+    std::atomic<std::int64_t> begun;  // the record whose save began last
+    std::atomic<std::int64_t> ended;  // the record last reported as saved
+  };
+  // A lock would live outside the shared memory and not hold between processes.
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(Numbers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot share memory with the saving child");
+    numbers_ = new (memory) Numbers{};
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  ~SharedProgress() { ::munmap(numbers_, sizeof(Numbers)); }
+
+  Numbers* operator->() const { return numbers_; }
+
+ private:
+  Numbers* numbers_ = nullptr;
+};
 
 class SaveCrash : public SaveFileTest {};
 
@@ -38,16 +69,22 @@
   std::mt19937 random(20240611);
   std::int64_t next = 1000;
   int roundsWithASave = 0;
+  int roundsInsideASave = 0;
+  SharedProgress progress;
   for (int round = 0; round < kRounds; ++round) {
     const std::int64_t first = next;
     next += 1000000;
+    // record_ is what the file holds now; it must stay there until a save begins.
+    progress->begun = record_.gold;
+    progress->ended = record_.gold;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(20);  // never outlive a broken parent
       for (std::int64_t number = first;; ++number) {
         record_ = Numbered(number);
-        pd::save();
+        progress->begun = number;
+        if (pd::save()) progress->ended = number;
       }
     }
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, window)(random)));
@@ -60,10 +97,17 @@
     const LoadOutcome outcome = DataManager::Load();
     ASSERT_EQ(outcome.kind, LoadOutcome::Kind::Read) << "round " << round << ": " << outcome.problem;
     ASSERT_EQ(record_, Numbered(record_.gold)) << "round " << round;
+    // Whole is not enough: an older record would mean a finished save was lost.
+    const std::int64_t begun = progress->begun;
+    const std::int64_t ended = progress->ended;
+    ASSERT_TRUE(record_.gold == ended || record_.gold == begun)
+        << "round " << round << ": read " << record_.gold << ", last finished " << ended << ", last begun " << begun;
     if (record_.gold >= first) ++roundsWithASave;
+    if (begun != ended) ++roundsInsideASave;
   }
   // Rounds killed before their first save ended tested little; most must get further.
   EXPECT_GT(roundsWithASave, kRounds / 4);
+  EXPECT_GT(roundsInsideASave, 0) << "no kill landed inside a save";
 }
 
 }  // namespace
